The start-up test with the silent server waits for the check's request in a loop that spins at full speed. For the whole wait it occupies a processor and keeps fetching the server's request list, competing with the threads that must deliver that request. The wait should leave the processor mostly idle, still notice the request promptly, and still fail after the same deadline.

The loop in the start-up test calls server.Requests().empty(), compares Clock::now() - begin with DEADLINE, and then calls std::this_thread::yield(). When no other thread is ready to run, yield returns at once, so the loop turns as fast as the processor allows. Each turn is also more than a flag test: TlsTestServer::Requests returns a std::vector<std::string> by value, and the class guards its state with a mutex. The loop therefore probably takes the lock that the server thread needs in order to record the very request being awaited. On a machine with few cores, the test slows down what it is waiting for.

The cleanest cure would be a condition variable signalled when a request arrives, but the server offers no call that waits for one, and adding it would mean changing the server's own interface. Polling with pauses needs nothing new from the server. I put it into the UpdateCheck fixture as WaitForRequests, because the fixture owns server and the test body then states only what it waits for. A fixed pause would have to trade promptness against wakeups, so the pause starts at 1 ms, doubles each time and stops growing at 20 ms. A quick request is seen quickly, and a slow one costs at most about fifty looks per second.

Take a request that arrives 10 ms after the wait begins. The present loop copies the list continuously for those 10 ms. The new wait looks at roughly 0, 1, 3, 7 and 15 ms, ignoring scheduling delay, and succeeds on the fifth look, about 5 ms after the arrival. If the request never arrives, the pauses run 1, 2, 4, 8, 16 and then 20 ms until the deadline, where the present loop keeps a core busy for that whole time.

The deadline needs some care. The present loop measures from begin, not from the start of the wait, so WaitForRequests takes that time point and the limit stays where it is. The last pause is cut to the time that is left, so a 20 ms pause does not deliberately run past the deadline. The list is read before the clock is checked, which means a request that arrives during the final pause still counts. Once the time is up, the result is a testing::AssertionFailure that gives the number of requests received and expected, so a failing run says as much as the size comparison does today.

WaitForRequests accepts count or more requests, so it cannot replace the check that exactly one request came. The ASSERT_EQ on server.Requests().size() therefore stays directly after the wait. The added delay is at most one pause plus scheduling, and it falls after the assertions on request.show and updateCheckThread, so it does not influence them. No further test is needed: this test passes through the wait itself, and it still pins down both the arrival and the exact number of requests.

@@ -185,6 +185,26 @@
         app.appSettings.updateAction = updateAction;
         app.CheckOnlineForUpdate(true, 0);
         app.WaitForUpdateCheck();
+    }
+
+    /// Waits until the server has received count requests; fails when DEADLINE has passed since begin.
+    /// The server signals nothing, so this looks again after pauses that double from 1 ms to 20 ms. They leave
+    /// the processor and the server's lock to the threads that bring the request about.
+    testing::AssertionResult WaitForRequests(std::size_t count, Clock::time_point begin) const {
+        constexpr std::chrono::milliseconds LONGEST_PAUSE(20);
+        const auto deadline = begin + DEADLINE;
+        std::chrono::milliseconds pause(1);
+        for (;;) {
+            // Looked at before the clock, so that a request arriving in the last pause still counts.
+            const std::size_t received = server.Requests().size();
+            if (received >= count) return testing::AssertionSuccess();
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return testing::AssertionFailure()
+                       << "the server received " << received << " of " << count << " requests before the deadline";
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+            pause = std::min<std::chrono::milliseconds>(pause * 2, LONGEST_PAUSE);
+        }
     }
 
     void AnswerDownload(const std::string& disposition, const std::string& body) {
@@ -410,7 +430,7 @@
         EXPECT_EQ(starting.appSettings.lastUpdateCheckDay, CMyApp::DayNumber(std::time(nullptr)));
         EXPECT_FALSE(dialog->request.show);
         EXPECT_TRUE(starting.updateCheckThread.joinable());
-        while (server.Requests().empty() && Clock::now() - begin < DEADLINE) std::this_thread::yield();
+        ASSERT_TRUE(WaitForRequests(1, begin));
         ASSERT_EQ(server.Requests().size(), 1u);
     }  // the application object goes while the server is still silent: the check is stopped, not waited out
     EXPECT_TRUE(mainWindow.Shown().empty());
